The reader tests barely cover malformed containers. Only two texts are cut short inside one, none is closed by the wrong bracket, and no accepted array or object has white space between its tokens. Pin these cases down so that a regression in container parsing is caught.

The accepted rows with arrays and objects, such as `[true,false,null,{},[]]`, are written without a space between tokens. A reader that stopped skipping white space before a colon, or between the brackets of an empty array, would still pass them. On the failure side, the only texts that end inside a container are `[` and `{"a":`. An array or object can also end after an element, after a comma, after a key or right after the opening brace, and a parser probably handles those positions in separate branches.

Both tables already pair an input with its exact outcome, so I extend them instead of writing a new test. The accepted rows compare the output of `Write`, which is compact, so any white space in the input has to disappear. `[ ]` must come out as `[]`, and a brace pair split by a newline as `{}`. These two matter because the reader has to skip the white space before it can tell that the container is empty. The longer object row puts spaces and a line break around the colon, the comma and the brackets.

For faults, the message depends on where the reader stands. Today no row covers `{"a":1]`. The new row expects `invalid character ']' after object member at offset 6`, because the bracket follows a complete member and is the seventh byte. `{"a":1` expects `unexpected end of input`, without an offset, like the neighbouring cut-short rows. `[1, ` and `{"a":1, ` end in a space, so they also check that running out of input while skipping white space is reported the same way.

`[ 1 , ]` expects offset 6, which pins that skipped white space counts towards the offset. A stray `]` at the start is a missing value, while `{]` is a missing key, so the two need different wording. The reader itself does not change. The expected messages should match the phrases it already uses for these positions, which running the tests has to confirm.

@@ -43,6 +43,11 @@
       {"{\"b\":1,\"a\":2,\"a\":{\"x\":[]}}", "{\"a\":{\"x\":[]},\"b\":1}"},
       {"{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}", "{\"Z\":3,\"z\":2,\"\xC3\xA9\":1}"},
       {"[true,false,null,{},[]]", "[true,false,null,{},[]]"},
+      // White space between tokens leaves no trace, not even inside an empty container.
+      {"[ ]", "[]"},
+      {"{\n}", "{}"},
+      {"[ 1 ,\t2 ]", "[1,2]"},
+      {"{ \"a\" :\r\n[ { } ] , \"b\" : null }", "{\"a\":[{}],\"b\":null}"},
       {R"("\"\\\/\b\f\n\r\t\u0041\u00e9")", R"("\"\\/\b\f\n\r\tA)"
                                             "\xC3\xA9\""},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
@@ -105,6 +110,20 @@
       {"{\"a\":1,}", "invalid character '}' looking for object key at offset 7"},
       {"[", "unexpected end of input"},
       {"{\"a\":", "unexpected end of input"},
+      {"[1", "unexpected end of input"},
+      {"[1, ", "unexpected end of input"},
+      {"{", "unexpected end of input"},
+      {"{\"a\"", "unexpected end of input"},
+      {"{\"a\":1", "unexpected end of input"},
+      {"{\"a\":1, ", "unexpected end of input"},
+      // A misplaced closing bracket is described by what could have stood there instead.
+      {"]", "invalid character ']' looking for beginning of value at offset 0"},
+      {"[}", "invalid character '}' looking for beginning of value at offset 1"},
+      {"[1}", "invalid character '}' after array element at offset 2"},
+      {"[ 1 , ]", "invalid character ']' looking for beginning of value at offset 6"},
+      {"{]", "invalid character ']' looking for object key at offset 1"},
+      {"{\"a\":}", "invalid character '}' looking for beginning of value at offset 5"},
+      {"{\"a\":1]", "invalid character ']' after object member at offset 6"},
       {"tru", "unexpected end of input"},
       {"trUe", "invalid character 'U' in literal at offset 2"},
       {"-", "unexpected end of input"},
